Text read from a workbook does not always match what Excel shows. A line break stored as `_x000D_` reaches the import as those seven characters, whether it comes from a shared string, an inline string or a formula's text result. An inline string also has its phonetic hint glued to its text, although shared strings leave that hint out. Descriptions and names are then imported with junk in them. Cells should deliver such escaped characters as the characters themselves, and inline strings should drop phonetic hints just as shared strings do. The cell length limit and its messages should remain.

A workbook stores cell text in three ways that matter here: as an `si` in the shared strings, as an `is` inside the cell, and as the `v` of a formula cell whose type is `str`. The present code reads each of them with its own few lines. None of the three resolves Excel's `_xHHHH_` escapes, and only the shared strings know about phonetic hints. The user therefore gets different text depending on how the writing program chose to store it.

The escape exists because XML cannot carry every character a cell can hold. A carriage return is the common case, because an XML parser turns a literal CR LF into a single LF. Excel writes it as `_x000D_` instead. Because the underscore form is itself plain text, a cell that really contains `_x000D_` is stored as `_x005F_x000D_`, where `_x005F_` stands for the first underscore.

Take a shared string stored as `Rent_x000D_`, then a line feed, then `May`. Under the present lines the `si` end appends `current` exactly as it was gathered, so the cell has 15 characters and the user sees `Rent_x000D_` in the description. With the new lines the `t` is resolved when it ends, and the cell has 9 characters: `Rent`, CR, LF, `May`. I keep the CR and do not fold it into the LF, because the reader's job is to report what the cell holds.

The second example is an inline string: `<is><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></is>`. The present sheet loop sets `inValue` for any `t` while `inInline` is set, so both texts land in `inlineText` and the cell reads 東京トウキョウ. The same content as a shared string gives 東京, because that loop keeps `depthInPhonetic`. With the new lines both give 東京.

An `si` and an `is` have the same content: a single `t` or several formatted runs, and possibly `rPh` elements. So I want one small class, `StringItem`, that takes the tokens of an item and holds its text. Copying the phonetic counter into `readSheet` would fix today's difference, but it would leave two sets of rules that can drift apart again as soon as one of them learns something new, such as the escapes.

The escapes are resolved per `t` element, when it ends. Doing it on each piece of characters would be wrong, because the parser may deliver one text in several pieces, for instance at the end of a block, and a sequence cut in the middle would be missed. Doing it on the joined item would also be wrong, because a run ending in `_x00` followed by a run starting with `0D_` would then produce a carriage return that nobody stored.

The resolving itself must go through the text once, from left to right, and must not look again at what it has produced. With `_x005F_x000D_` the first seven characters give an underscore, and the search continues at `x000D_`, where no sequence begins. The result is the literal `_x000D_`, as intended. A chain of replacements would resolve it a second time and lose the user's text.

I parse the four digits by hand. `toInt` with base 16 also accepts a sign or a `0x` prefix, so something like `_x+00D_` would pass as an escape. Anything that does not match exactly stays as it is, and so do the codes for NUL and for surrogates: a NUL is no use in a description, and half a surrogate pair would make the string invalid UTF-16.

For formula results, the `str` type separates from `d` in `endCell`. A `str` value is text and goes through the same resolving, while `d` is an ISO date and keeps its raw value. Error texts and values without a text type are not touched either, since an escape has no meaning in them.

Both streaming loops have to change to feed the new class, and they contain the same scaffolding: add a block, read tokens, return on a premature end, check for a DTD, turn a parser error into the workbook message, and treat a premature end as an error once all blocks are in. I move that into `Impl::parse`, which hands each token to a callback that returns false to stop. Loading the shared strings becomes `loadShared`, still called inside the constructor's `try`, so a refusal still reaches the `catch` that follows it.

For `readSheet`, a stopped read must still be no error. `parse` keeps its own `stop`, set from the callback's result, and skips the final check in that case. Progress is still reported after each block and before the stop takes effect, in the same order as now. The importer passes a progress function and the rate import does not, so the empty default has to keep working.

The length limit stays at `kMaxCell` and is still checked after every piece, so an endless text is refused while it arrives. What counts shifts a little: a `t` that has ended counts with its escapes resolved, the one still open counts as written, and phonetic text in an inline string no longer counts. A single `t` just over the limit as written is therefore still refused, even if resolving would bring it under. I accept that, because checking only the resolved length would need a second, larger bound for the open text. Shared strings and cells keep their separate messages.

What callers notice is the text of the affected cells, and nothing else in the cell. Whether code further on expects a CR in a workbook cell still has to be checked, but a quoted CSV field can probably already bring one in. An inline string that consists only of a phonetic hint now has empty text, and `endCell` treats that as a blank cell.

Tests should pin down `_x000D_` in a shared string, in an inline string and in a `str` result, then `_x005F_x000D_` giving the literal text, and near misses such as `_x00G0_` and `_x000D` staying unchanged. The 東京 item should give the same text from both storage forms. One case should split an escape over two runs and expect it to stay as written. Another should place a long shared string so that an escape falls across a block's end, as that is where a resolver working piece by piece would fail. Finally, a sink that returns false after the first row should still end the reading without an exception.

@@ -3,9 +3,11 @@
  * the reading early by returning false. For text, the constructor checks the encoding and settles
  * the delimiter, and the read then opens the file again and runs its blocks through a quote-aware
  * state machine. For a workbook, the constructor follows the zip's relationship parts to the
- * sheets and loads the shared strings, which cells of a sheet later refer to by index. Size, row,
- * column and cell limits are checked while the data arrives, so an oversized file is not first
- * loaded whole. Failures leave through one exception type that carries a translated message.
+ * sheets and loads the shared strings, which cells of a sheet later refer to by index. Shared and
+ * inline strings are read by the same rules: phonetic hints are left out and Excel's _xHHHH_
+ * escapes become the characters they stand for. Size, row, column and cell limits are checked while
+ * the data arrives, so an oversized file is not first loaded whole. Failures leave through one
+ * exception type that carries a translated message.
  */
 #include "import_reader.h"
 
@@ -403,6 +405,96 @@
     const qint64 n = ref.mid(i).toLongLong(&ok);
     return ok ? n : -1;
 }
+
+// The character code of the _xHHHH_ sequence that s begins with; -1 when it begins with none. The
+// digits are read by hand because toInt would also take a sign or a 0x prefix among them.
+int escapedCode(QStringView s) {
+    if (s.size() < 7 || s[0] != u'_' || s[1] != u'x' || s[6] != u'_')
+        return -1;
+    int code = 0;
+    for (QChar c : s.mid(2, 4)) {
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c.unicode() - u'0');
+        else if (c >= u'A' && c <= u'F')
+            code = code * 16 + (c.unicode() - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + (c.unicode() - u'a' + 10);
+        else
+            return -1;
+    }
+    // A NUL is of no use in a text, and half a surrogate pair would make it invalid UTF-16: both
+    // stay as they are written.
+    return code == 0 || QChar::isSurrogate(char32_t(code)) ? -1 : code;
+}
+
+// Excel writes a character that XML cannot carry as _xHHHH_: a carriage return is _x000D_. Where
+// the text itself looks like that, its underscore is written as _x005F_. What a sequence yields is
+// therefore never looked at again: _x005F_x000D_ gives the text _x000D_, not a carriage return.
+QString unescapeText(const QString &s) {
+    qsizetype at = s.indexOf(QLatin1String("_x"));
+    if (at < 0)
+        return s;
+    QString out;
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const int code = escapedCode(QStringView(s).mid(at));
+        if (code < 0) {
+            at = s.indexOf(QLatin1String("_x"), at + 1);
+            continue;
+        }
+        out.append(QStringView(s).mid(copied, at - copied));
+        out.append(QChar(char16_t(code)));
+        copied = at + 7;
+        at = s.indexOf(QLatin1String("_x"), copied);
+    }
+    out.append(QStringView(s).mid(copied));
+    return out;
+}
+
+// The text of one string item: an si of the shared strings or the is of a cell, which have the
+// same content. It is given the item's tokens one by one and keeps its state between them, so an
+// item may be spread over several blocks.
+class StringItem {
+public:
+    void clear() {
+        _text.clear();
+        _run.clear();
+        _phonetic = 0;
+        _inRun = false;
+    }
+    const QString &text() const { return _text; }
+    // Returns false once the text is longer than a cell can be.
+    bool take(const QXmlStreamReader &xml) {
+        if (xml.isStartElement()) {
+            // rPh holds a pronunciation hint with its own t elements. Their text is skipped, or it
+            // would be mixed into the string, while the t elements of several formatted runs are
+            // joined.
+            if (xml.name() == QLatin1String("rPh"))
+                ++_phonetic;
+            else if (xml.name() == QLatin1String("t"))
+                _inRun = _phonetic == 0;
+        } else if (xml.isEndElement()) {
+            if (xml.name() == QLatin1String("rPh")) {
+                --_phonetic;
+            } else if (xml.name() == QLatin1String("t") && _inRun) {
+                // Only now is the run complete: the parser may deliver it in pieces that cut an
+                // escape. Two runs are not looked at together, as no escape spans them.
+                _text += unescapeText(_run);
+                _run.clear();
+                _inRun = false;
+            }
+        } else if (xml.isCharacters() && _inRun) {
+            _run += xml.text();
+        }
+        return _text.size() + _run.size() <= importlimits::kMaxCell;
+    }
+
+private:
+    QString _text; // the runs that have ended, unescaped
+    QString _run;  // the open run, as the file writes it
+    int _phonetic = 0;
+    bool _inRun = false;
+};
 } // namespace
 
 // names and paths run in parallel: the index of a sheet in one is its index in the other, and
@@ -463,6 +555,10 @@
     bool has(const QString &name) const { return zip_name_locate(zip, name.toUtf8().constData(), 0) >= 0; }
     QHash<QString, QString> relationships(const QString &relsPath, const QString &folder,
                                           QHash<QString, QString> *byType = nullptr);
+    // Parses a part while it is unpacked. onToken returns false to stop reading.
+    void parse(const QString &name, qint64 limit, const std::function<bool(const QXmlStreamReader &)> &onToken,
+               const std::function<void(qint64, qint64)> &progress = {});
+    void loadShared(const QString &name);
 };
 
 namespace {
@@ -473,6 +569,53 @@
 }
 
 } // namespace
+
+void XlsxReader::Impl::parse(const QString &name, qint64 limit,
+                             const std::function<bool(const QXmlStreamReader &)> &onToken,
+                             const std::function<void(qint64, qint64)> &progress) {
+    QXmlStreamReader xml;
+    bool stop = false;
+    stream(name, limit, [&](const QByteArray &b, qint64 done, qint64 total) {
+        xml.addData(b);
+        while (!stop && !xml.atEnd()) {
+            xml.readNext();
+            // A premature end here only means that the next block is needed; the parser resumes
+            // after addData.
+            if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+                break;
+            checkToken(xml, name);
+            stop = !onToken(xml);
+        }
+        if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            notAWorkbook(name + QStringLiteral(": ") + xml.errorString());
+        if (progress)
+            progress(done, total);
+        return !stop;
+    });
+    // A stopped read leaves the document half parsed, which is no error; with all blocks fed, a
+    // premature end means that the XML stops before its root element closes.
+    if (!stop && xml.hasError())
+        notAWorkbook(name + QStringLiteral(": ") + xml.errorString());
+}
+
+void XlsxReader::Impl::loadShared(const QString &name) {
+    StringItem item;
+    parse(name, importlimits::kMaxSharedStrings, [&](const QXmlStreamReader &xml) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+            item.clear();
+        if (!item.take(xml))
+            refuse(tr("ຂໍ້ຄວາມໜຶ່ງໃນໄຟລ໌ Excel ນີ້ຍາວເກີນ %1 ຕົວອັກສອນ.")
+                       .arg(thousands(importlimits::kMaxCell)));
+        if (xml.isEndElement() && xml.name() == QLatin1String("si")) {
+            if (shared.size() >= importlimits::kMaxSharedCount)
+                tooLarge(name);
+            // An empty si is added as well; leaving it out would shift the index of every string
+            // after it.
+            shared << item.text();
+        }
+        return true;
+    });
+}
 
 // Relationship id → target path, from a .rels part.
 QHash<QString, QString> XlsxReader::Impl::relationships(const QString &relsPath, const QString &folder,
@@ -555,62 +698,8 @@
         const QString sharedPath =
             types.value(QStringLiteral("sharedStrings"), (folder.isEmpty() ? QString() : folder + u'/') +
                                                              QStringLiteral("sharedStrings.xml"));
-        if (_d->has(sharedPath)) {
-            QXmlStreamReader sx;
-            QString current;
-            // rPh holds a pronunciation hint with its own t elements. Their text is skipped, or it
-            // would be mixed into the string, while the t elements of several formatted runs in
-            // one si are joined.
-            int depthInPhonetic = 0;
-            bool inText = false;
-            // Parses as far as the data received allows. A premature end here only means that the
-            // next block is needed; the parser resumes after addData, and the variables above keep
-            // the state between blocks.
-            auto drain = [&] {
-                while (!sx.atEnd()) {
-                    sx.readNext();
-                    if (sx.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-                        return;
-                    checkToken(sx, sharedPath);
-                    if (sx.isStartElement()) {
-                        if (sx.name() == QLatin1String("si"))
-                            current.clear();
-                        else if (sx.name() == QLatin1String("rPh"))
-                            ++depthInPhonetic;
-                        else if (sx.name() == QLatin1String("t"))
-                            inText = depthInPhonetic == 0;
-                    } else if (sx.isEndElement()) {
-                        if (sx.name() == QLatin1String("si")) {
-                            if (_d->shared.size() >= importlimits::kMaxSharedCount)
-                                tooLarge(sharedPath);
-                            // An empty si is added as well; leaving it out would shift the index
-                            // of every string after it.
-                            _d->shared << current;
-                        }
-                        else if (sx.name() == QLatin1String("rPh"))
-                            --depthInPhonetic;
-                        else if (sx.name() == QLatin1String("t"))
-                            inText = false;
-                    } else if (sx.isCharacters() && inText) {
-                        current += sx.text();
-                        if (current.size() > importlimits::kMaxCell)
-                            refuse(tr("ຂໍ້ຄວາມໜຶ່ງໃນໄຟລ໌ Excel ນີ້ຍາວເກີນ %1 ຕົວອັກສອນ.")
-                                       .arg(thousands(importlimits::kMaxCell)));
-                    }
-                }
-            };
-            _d->stream(sharedPath, importlimits::kMaxSharedStrings, [&](const QByteArray &b, qint64, qint64) {
-                sx.addData(b);
-                drain();
-                if (sx.hasError() && sx.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-                    notAWorkbook(sharedPath + QStringLiteral(": ") + sx.errorString());
-                return true;
-            });
-            // With all blocks fed, a premature end is a real error: the XML stops before its root
-            // element closes.
-            if (sx.hasError())
-                notAWorkbook(sharedPath + QStringLiteral(": ") + sx.errorString());
-        }
+        if (_d->has(sharedPath))
+            _d->loadShared(sharedPath);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the archive and
         // _d are released here before the exception goes on.
@@ -629,15 +718,15 @@
 QStringList XlsxReader::sheetNames() const { return _d->names; }
 
 // Cells are gathered until their row element ends and are then handed over together. The state
-// lives outside the block callback, because a row, a cell or even its text can be spread over
-// several blocks.
+// lives outside the token callback, because a row, a cell and even its text can take several
+// tokens.
 void XlsxReader::readSheet(int index, const RowSink &sink, const std::function<void(qint64, qint64)> &progress) {
     const QString part = _d->paths.value(index);
-    QXmlStreamReader xml;
     ImportCells cells;
     qint64 row = 0, delivered = 0;
     int col = -1;
-    QString type, value, inlineText;
+    QString type, value;
+    StringItem inlineString;
     bool hasFormula = false, hasValue = false, inValue = false, inInline = false, inCell = false;
     bool stop = false;
     auto emitRow = [&] {
@@ -665,13 +754,15 @@
                 notAWorkbook(tr("ແຖວ %1: ຂໍ້ຄວາມທີ່ອ້າງເຖິງບໍ່ມີ").arg(thousands(row)));
             cell.text = _d->shared.at(i);
         } else if (type == QLatin1String("inlineStr")) {
-            cell.text = inlineText;
+            cell.text = inlineString.text();
         } else if (type == QLatin1String("b")) {
             cell.text = value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         } else if (type == QLatin1String("e")) {
             cell.text = value;
             cell.noValue = true; // a formula that ended in an error has no value to take
-        } else if (type == QLatin1String("str") || type == QLatin1String("d")) {
+        } else if (type == QLatin1String("str")) {
+            cell.text = unescapeText(value); // a formula's text is escaped as stored strings are
+        } else if (type == QLatin1String("d")) {
             cell.text = value;
         } else if (hasValue) {
             bool ok = false;
@@ -706,12 +797,13 @@
         else
             cells[col] = cell; // a repeated reference: the last one holds
     };
-    auto drain = [&] {
-        while (!xml.atEnd() && !stop) {
-            xml.readNext();
-            if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-                return;
-            checkToken(xml, part);
+    _d->parse(
+        part, importlimits::kMaxPart,
+        [&](const QXmlStreamReader &xml) {
+            // What lies inside an is element is the inline string's to read, its t elements and
+            // phonetic hints included.
+            if (inInline && !inlineString.take(xml))
+                cellTooLong(row);
             if (xml.isStartElement()) {
                 const QStringView name = xml.name();
                 if (name == QLatin1String("row")) {
@@ -743,7 +835,7 @@
                     col = c;
                     type = a.value(QLatin1String("t")).toString();
                     value.clear();
-                    inlineText.clear();
+                    inlineString.clear();
                     hasFormula = hasValue = false;
                     inCell = true;
                 } else if (inCell && name == QLatin1String("v")) {
@@ -753,8 +845,6 @@
                     hasFormula = true;
                 } else if (inCell && name == QLatin1String("is")) {
                     inInline = true;
-                } else if (inInline && name == QLatin1String("t")) {
-                    inValue = true;
                 }
             } else if (xml.isEndElement()) {
                 const QStringView name = xml.name();
@@ -762,32 +852,19 @@
                     endCell();
                 else if (name == QLatin1String("row"))
                     emitRow();
-                else if (name == QLatin1String("v") || name == QLatin1String("t"))
+                else if (name == QLatin1String("v"))
                     inValue = false;
                 else if (name == QLatin1String("is"))
                     inInline = false;
             } else if (xml.isCharacters() && inValue) {
-                QString &target = inInline ? inlineText : value;
                 // Appended, not assigned, because the parser may deliver one text in several
                 // pieces, for instance at a block's end. The length is checked after each piece.
-                target += xml.text();
-                if (target.size() > importlimits::kMaxCell)
+                value += xml.text();
+                if (value.size() > importlimits::kMaxCell)
                     cellTooLong(row);
             }
-        }
-    };
-    _d->stream(part, importlimits::kMaxPart, [&](const QByteArray &b, qint64 done, qint64 total) {
-        xml.addData(b);
-        drain();
-        if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-            notAWorkbook(part + QStringLiteral(": ") + xml.errorString());
-        if (progress)
-            progress(done, total);
-        // Once the sink has declined further rows, this ends the unpacking of the part as well.
-        return !stop;
-    });
-    // A stopped read leaves the document half parsed, which is no error; after a full read a
-    // premature end means the sheet is cut off.
-    if (!stop && xml.hasError())
-        notAWorkbook(part + QStringLiteral(": ") + xml.errorString());
-}
+            // Once the sink has declined further rows, this ends the unpacking of the part as well.
+            return !stop;
+        },
+        progress);
+}
